In the support mail delivery, the copy choice and the log export each assemble the report's clipboard text for themselves, and the export mixes a cancelled file dialog with a failed save in a single condition. Remove the duplication and make the two save outcomes easy to tell apart, so that the choices cannot drift apart. What the user sees and gets must stay the same.

Two ready choices end with the report on the clipboard, and each gets it there separately. act() builds clipboardText before its switch, from m_configuration.supportEmailAddress, m_message.subject and m_message.body, and only the CopyDetails case uses it. For Cancel, the string is built and thrown away. exportLog() then makes the same SupportComposer::clipboardText() call with the same three arguments before it calls showDone(). If one of these calls changes, for instance to include another field, nothing forces the other to follow.

The loop in exportLog() has a smaller awkwardness. Its condition joins path.isEmpty() with a failed saveFile(), and the body then tests path.isEmpty() again to find out which of the two happened. A reader has to combine both tests to see that cancelling is silent and that only a failed write reaches showError().

Both clipboard paths copy and then immediately call showDone() with a finalMessage() text, so showDone() is the natural place for the copy. A private helper method would need a declaration in the header, and a free function would still leave two copy calls to keep in step. The cost is that showDone() now does more than its name says, so I put a comment above it. For the loop, a local lambda that returns whether the attachment was saved gives each outcome its own exit, while showReady() is still called in one place. I keep the range-based loop, because it must still stop at the first attachment that is not saved.

Take one attachment and a chooseSavePath() that returns an empty string. Today the left side of the condition is true, saveFile() is skipped, the inner test is false and showReady() runs. With the lambda, the empty path returns false at once and showReady() runs, again without an error. Now let the path be "/tmp/report.txt" and let saveFile() return false with the error "disk full". Today showError() gets "disk full" and showReady() follows, and the lambda gives the same sequence. When every save succeeds, the clipboard text is still set before the model shows the final options. The finalMessage() argument is now evaluated before the copy rather than after it, which makes no difference because the composer's functions are pure.

A test should pin down that CopyDetails and ExportLog put the same text on the clipboard for the same prepared message, and that each copies once. It should also check that a cancelled dialog shows no error, that a failed save shows exactly the error it was given, and that neither touches the clipboard. With two attachments where the second is cancelled, the first file should stay saved and the ready choices should return. The services are replaceable, so such tests need neither a real file dialog nor a real clipboard.

@@ -201,8 +201,6 @@
 
 void TSLSupportMailDelivery::act(SupportReadyChoice choice)
 {
-    const QString clipboardText
-        = SupportComposer::clipboardText(m_configuration.supportEmailAddress, m_message.subject, m_message.body);
     switch (choice) {
     case SupportReadyChoice::Cancel:
         finish();
@@ -226,7 +224,6 @@
         });
         return;
     case SupportReadyChoice::CopyDetails:
-        m_services.copyToClipboard(clipboardText);
         showDone(SupportComposer::finalMessage(false, hasAddress()));
         return;
     case SupportReadyChoice::ExportLog:
@@ -239,24 +236,33 @@
 // Files written before it stay, and a new attempt asks again from the first one.
 void TSLSupportMailDelivery::exportLog()
 {
-    // Saved straight from the prepared data: no copy in a shared temporary folder.
+    const auto saveAttachment = [this](const SupportMailAttachment &attachment) {
+        const QString path = m_services.chooseSavePath(m_panel, attachment.fileName);
+        // Cancelled by the user, so there is no error to show.
+        if (path.isEmpty())
+            return false;
+        QString error;
+        // Saved straight from the prepared data: no copy in a shared temporary folder.
+        if (m_services.saveFile(path, attachment.data, &error))
+            return true;
+        m_services.showError(m_panel, error);
+        return false;
+    };
     for (const SupportMailAttachment &attachment : std::as_const(m_message.attachments)) {
-        const QString path = m_services.chooseSavePath(m_panel, attachment.fileName);
-        QString error;
-        if (path.isEmpty() || !m_services.saveFile(path, attachment.data, &error)) {
-            if (!path.isEmpty())
-                m_services.showError(m_panel, error);
+        if (!saveAttachment(attachment)) {
             showReady();
             return;
         }
     }
+    showDone(SupportComposer::finalMessage(true, hasAddress()));
+}
+
+// Also copies the report: both choices that end here promise it on the clipboard, and the final
+// message says that it is there.
+void TSLSupportMailDelivery::showDone(const QString &message)
+{
     m_services.copyToClipboard(
         SupportComposer::clipboardText(m_configuration.supportEmailAddress, m_message.subject, m_message.body));
-    showDone(SupportComposer::finalMessage(true, hasAddress()));
-}
-
-void TSLSupportMailDelivery::showDone(const QString &message)
-{
     m_model->showOptions(SupportTexts::FinalTitle, message, SupportDeliveryDoneOptions);
     m_model->awaitSelection([this](std::optional<qint64>) { finish(); });
 }
